A channel's alias is stored exactly as it arrives, so a name pasted or imported with a line break, a tab or stray spaces at its ends keeps them. Such a name can break up anything that shows it on one line, and a name made of blanks counts as a name although nobody can see it. Please have aliases kept as clean one-line names: no control characters or line breaks, no spaces at either end, and a blank name treated as no name. Words must stay separated, and ordinary spacing inside a name must stay as typed.

SetChannelAlias makes exactly one decision about the text it receives. If alias.empty() is true, the entry for that channelId is erased; otherwise the string is moved into channelAliases_ as it stands. No character is inspected, so whatever a caller hands over becomes the channel's name.

That is fine for a name typed into a single-line box, but it is not the only way in. The channel CSV code calls SetChannelAlias with an alias from its import plan, and a quoted CSV cell may legally contain a line break. Undo and probably document loading go through SetChannelAliasesByPosition, which takes a whole vector of strings. A pasted name can also bring a tab or a trailing space with it.

The result is awkward in two ways. A name with a line break or a tab inside is a poor fit for a table cell, a combo box entry or a printed row, which are the places where I expect a channel name to appear. And a name consisting of one space is not empty, so the present check stores it, and the channel then has a name that looks exactly like having none.

I want the rule to sit in SetChannelAlias and not in the callers. SetChannelAliasesByPosition already hands every element that has a channel at its position to SetChannelAlias, so one rule there covers the single and the bulk path together. Cleaning in the CSV import alone would leave the other routes as they are, and cleaning in each view would leave the raw text in the table and in whatever gets saved.

Cleaning on reading, in ChannelAlias, is the other option this class suggests. I reject it because the table would still hold a blank entry for a channel that reports no name, and the work would be repeated at each read. When the text is cleaned before it is stored, the empty test in SetChannelAlias can look at the cleaned text, and a blank name is erased through the branch that exists already.

The rule itself needs care, because simply deleting control characters would glue words together. I treat a run of spaces and breaks as one gap. A gap at the start or the end is dropped. A gap between words that contains a break becomes a single space. A gap made only of spaces is copied unchanged, because a user who typed two spaces may have meant them.

By a break I mean any byte below 0x20, the byte 0x7F, and three line breaks outside ASCII: next line, line separator and paragraph separator, recognised by their UTF-8 sequences. Text widgets commonly start a new line at the latter two, so leaving them in would make the one-line promise untrue. The aliases are probably UTF-8 throughout. All other bytes of 0x80 and above are copied one by one, so accented letters and other scripts come through intact.

Take a name of two spaces, Harbour, a carriage return, a line feed, North and one more space. Today it is not empty, so all 17 characters are stored. With the new rule the leading gap of length 2 is dropped because the result is still empty at that point. The carriage return and line feed form one gap with a break and give one space. The last gap reaches the end of the text and is dropped, which leaves "Harbour North" with 13 characters.

Take a tab followed by a space as the second example. Today alias.empty() is false, so this text is stored as the channel's name. With the new rule the whole text is one gap of length 2 and the result is empty, so SetChannelAlias erases the entry. A channel that had a proper name before loses it in that case, which is the same thing that happens today when the caller passes an empty string.

Applying the rule twice must give the same result as applying it once, because undo snapshots and saved names come back through the same function. This holds: a cleaned name has no breaks left and no space at either end, and its inner runs of spaces are copied as they are. Replacing a gap always leaves a space between the bytes on either side, so no new multi-byte line break can form from the neighbours of a removed character.

The signature of SetChannelAlias stays as it is, with the string taken by value, so no caller has to be adapted. What a caller can notice is that ChannelAlias may return a different text from the one it passed in. If the CSV import compares its planned alias with the stored one to count changes, an untidy cell would look changed on each import, and that still has to be checked.

Data files need a thought as well. The layout of the alias chunk is not affected, only the text of an untidy name once it has been loaded. The document compares ChannelAliasesByPosition with its remembered cleanAliases_ to decide whether there is something to save. If that copy is taken after loading, as I assume, an old file with an untidy name opens as unchanged, and the cleaned name is written with the next save.

I deliberately leave out a length limit and a check for duplicate names. Cutting a name loses something the user wrote, and any limit I picked would be arbitrary. Two channels with the same name may be intended. Neither is needed for a name to fit on one line, so both would be separate decisions.

Tests should pin down the two examples above, a name with two inner spaces that stays as typed, and a name with spaces around a line feed that ends up with one space. They should also cover a line separator between two words, an accented name that passes unchanged, and a blank name replacing an existing one. For the bulk path, I would pass a cleaned vector back through SetChannelAliasesByPosition and expect ChannelAliasesByPosition to return the same vector.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "data/PrintSelection.h"
 #include "editors/channel/ChannelData.h"
@@ -29,6 +30,9 @@
 /// Number of channels a default configuration holds.
 constexpr size_t kDefaultChannels = 16;
 
+/// The line breaks outside ASCII as UTF-8: next line, line separator, paragraph separator.
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 template <class T>
 T* FindById(const ItemList<T>& list, uint32_t id)
 {
@@ -63,6 +67,66 @@
 {
     for (auto& item : list) item->WithdrawNotices();
     list.clear();
+}
+
+/// Bytes of the control character or line break that the text starts with, 0 when it starts
+/// with anything else.
+size_t BreakLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    for (std::string_view lineBreak : kWideLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+/// A run of spaces, control characters and line breaks in an alias.
+struct AliasGap {
+    size_t length = 0;      ///< bytes of the run, 0 when there is none
+    bool hasBreak = false;  ///< the run holds more than plain spaces
+};
+
+/// The gap that the text starts with.
+AliasGap GapAt(std::string_view text)
+{
+    AliasGap gap;
+    while (gap.length < text.size()) {
+        const size_t breakLength = BreakLength(text.substr(gap.length));
+        if (breakLength > 0) {
+            gap.hasBreak = true;
+            gap.length += breakLength;
+        } else if (text[gap.length] == ' ') {
+            ++gap.length;
+        } else {
+            break;
+        }
+    }
+    return gap;
+}
+
+/// An alias as a clean one-line name: gaps at either end are dropped, a gap with a control
+/// character or line break between two words becomes one space, plain spaces between words
+/// stay as typed. "" for a text of gaps alone. A clean name comes back unchanged.
+std::string TidyAlias(std::string_view text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    while (!text.empty()) {
+        const AliasGap gap = GapAt(text);
+        if (gap.length == 0) {
+            tidy += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const bool betweenWords = !tidy.empty() && gap.length < text.size();
+        if (betweenWords && gap.hasBreak)
+            tidy += ' ';
+        else if (betweenWords)
+            tidy += text.substr(0, gap.length);
+        text.remove_prefix(gap.length);
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -229,10 +293,13 @@
 
 void RadioData::SetChannelAlias(uint32_t channelId, std::string alias)
 {
-    if (alias.empty())
+    // Imported and pasted names can hold line breaks and stray blanks; a name that shows
+    // nothing is no name.
+    std::string tidy = TidyAlias(alias);
+    if (tidy.empty())
         channelAliases_.erase(channelId);
     else
-        channelAliases_[channelId] = std::move(alias);
+        channelAliases_[channelId] = std::move(tidy);
 }
 
 std::vector<std::string> RadioData::ChannelAliasesByPosition() const
@@ -246,6 +313,7 @@
 void RadioData::SetChannelAliasesByPosition(const std::vector<std::string>& aliases)
 {
     channelAliases_.clear();
+    // SetChannelAlias tidies each name; a blank one leaves its channel without an alias.
     for (size_t i = 0; i < channels_.size() && i < aliases.size(); ++i)
         SetChannelAlias(channels_[i]->id_, aliases[i]);
 }
